Junction processing computes wrong values for very long links. A connector whose length reaches 65536 pixels is reported far too short. An arc with more than 32767 pixels gives its two ends an absurdly large weight when it is refitted, so its own pixels hardly count. Both should give sensible results on large sheets, while shorter connectors and smaller arcs keep the results they have today.

Both faults come from a 64-bit or signed value being forced into `uint32_t`. In `vrLinkLength`, `dx` and `dy` are 64-bit and so is the sum of their squares, but the sum is cast to 32 bits before `vrRoundSqrt` sees it. In `refit_arc_ends`, `32767 - own.count` is signed and goes negative once the arc has more than 32767 pixels. The cast then turns that small negative number into one just below 2^32, and half of it becomes the weight of each end.

Two inputs show the size of the error. A connector from (0, 0) to (51200000, 51200000) has differences of 50000 pixels, so the sum of squares is 5000000000. Cast to 32 bits, that is 705032704, and the length comes out as 26552; with the root taken from the full sum it is 70711. An arc of 40000 pixels leaves a remainder of -7233, which today gives each end a weight of 2147480031. With the remainder held at zero, the weight is 0 and the circle is fitted to the arc's own pixels.

For the connector I take the root in double precision, because `vrRoundSqrt` accepts only a `uint32_t`. Adding 0.5 and truncating rounds to the nearest integer. The square root of an integer never falls exactly on a half, and at these sizes a double easily separates the neighbouring cases, so shorter connectors keep their lengths; 3 and 4 still give 5. Coordinates reach at most 65535 pixels, so the longest diagonal is 92680 and fits the `int32_t` result. The placement code keeps this length in a double, so no caller has to change.

For the arc, zero is the natural floor. The present formula already shrinks the weight as the arc grows: 767 pixels give 16000, and 32766 or 32767 pixels give 0. Holding the remainder at zero continues that curve without a jump. The sums are documented for up to 65535 points, so I could raise the total instead, but that would change the weight for arcs that are refitted properly today. Ends with no weight do not influence the fitted radius, but the centre is still corrected for the exact ends afterwards, as the comment after the weight says. That correction probably brings a long arc back to its ends in most cases, though the later checks in the function may still decide otherwise.

A test for `vrLinkLength` should pin the 50000 by 50000 connector at 70711 and a small one at 5. For `refit_arc_ends`, I would build an arc whose sums hold more than 32767 pixels of a known circle, mark one end as moved by a pixel or so, and check that centre and radius stay close to that circle. An arc with a few hundred pixels should give exactly what it gives now.

@@ -411,13 +411,16 @@
     if (start && V_Get_type(start) == V_CURVE)
         return link->weight;
     // A connector is measured from end to end in whole pixels: differences of 3072 and 4096 give 3
-    // and 4, hence a length of 5.
+    // and 4, hence a length of 5. The sum of the squares needs more than 32 bits from a length of
+    // 65536 on (50000 and 50000 give 5000000000), so the root is taken in double precision and
+    // rounded here. The longest diagonal, 92681 pixels, fits the result.
     if (type == V_CONNECTOR) {
         const int64_t dx =
             std::llabs((static_cast<int64_t>(link->ext.startX) - link->ext.endX) / 1024);
         const int64_t dy =
             std::llabs((static_cast<int64_t>(link->ext.startY) - link->ext.endY) / 1024);
-        return static_cast<int32_t>(vrRoundSqrt(static_cast<uint32_t>(dx * dx + dy * dy)));
+        const double length2 = static_cast<double>(dx * dx + dy * dy);
+        return static_cast<int32_t>(std::sqrt(length2) + 0.5);
     }
     return link->ext.regres ? link->ext.regres->count : 0;
 }
@@ -797,9 +800,13 @@
     V_regres own{};
     if (e.regres)
         own = *e.regres;
-    // Pixels and ends together make at most 32767: an arc of 767 pixels gives each end a weight of
-    // 16000.
-    const uint32_t weight = static_cast<uint32_t>(32767 - own.count) / 2;
+    // Pixels and ends together make 32767 at most, as long as the pixels alone do not exceed that:
+    // an arc of 767 pixels gives each end a weight of 16000. The weight shrinks as the arc grows
+    // and is 0 from 32766 pixels on. A longer arc is fitted to its own pixels alone; without the
+    // lower bound its negative remainder would turn into a weight of about 2^31.
+    constexpr int32_t fitTotal = 32767;
+    const int32_t remainder = std::max<int32_t>(fitTotal - own.count, 0);
+    const uint32_t weight = static_cast<uint32_t>(remainder) / 2;
     V_regres startPoint{}, endPoint{}, partial{}, all{};
     // The ends enter the fit in whole pixels, so the fitted circle can miss their exact places by
     // a fraction; the centre is corrected for this below.
